The export command refuses a mesh with too many vertices, too many faces or too much vertex data, but the tests only approach these limits loosely. The vertex and byte cases use meshes well past their limits, and no test exports a mesh with too many faces. A limit that is off by a face could go unnoticed. Please pin all three limits from both sides through the export command: the smallest whole-face excess must fail with the right count and no file, and the largest mesh that fits must still be written right afterwards.

The export command has three size limits for one mesh, and the error texts state them: 65535 vertices, 174762 triangles and 4194303 bytes of vertex data. Someone who hits one of them has to split a mesh or change options, so both the number in the message and the exact point of refusal matter. I want the tests to hold that point, not just the existence of a refusal.

Today the vertex case rests on `oversizedMesh`, which always builds 22000 faces with three corners each. That makes 66000 vertices, which is 465 more than the limit. If the comparison were wrong by one or by a few hundred, this mesh would still be refused with the same text. The function takes no face count, so it cannot be used to build a mesh that sits right at the limit.

The byte case has the same weakness. The mesh built in `OversizedVertexDataNamesMeshSizeAndLimit` has 65535 vertices of 72 bytes, so it holds 4718520 bytes, which is 524217 above the limit. The message is checked well, but the boundary is not. The mesh is also built inline, so a second test that needs the same layout at another size would have to repeat the whole block.

The face limit is weaker still. `EachKindOfFailureHasItsText` throws an `IndexBufferException` by hand with 200000 and "Field" and checks the resulting text. That shows how the message is composed. It does not show that a mesh with too many triangles leads to that exception, or that the node's name and count reach it.

The cure is to make the mesh builders take a face count and to run each limit twice in one test. The first run is one face too large and must fail. The second is the largest whole number of faces that fits and must be written. Running the failure first has a further benefit: it shows that a refused export does not spoil the next one in the same process.

For vertices I turn `oversizedMesh` into `separateFacesMesh`, with the count as a parameter. With 21846 faces it makes 65538 vertices, and the expected text ends in "(65538 vertices, at most 65535)". With 21845 faces it makes exactly 65535, and the file must hold 65535 × 12 bytes, because the default export writes positions only, as three full-width floats. Under the present builder neither input can be expressed; every call yields 66000.

I also change the shape of those faces. The present corners of face f lie at (f, 0), (f, 1) and (f, 2), which are on one line. That is good enough for a mesh that is only ever refused, but the accepted side should write real triangles. The new corners are (f, 0), (f + 0.5, 0) and (f, 1), so each face has an area and no corner coincides with a corner of another face.

That half unit matters for the byte case too. The inline mesh there puts the second corner at f + 1, which is the position of the first corner of the next face. The size evidently does not depend on this, but distinct positions leave no doubt about the vertex count. `fourChannelMesh` builds on `separateFacesMesh` and adds the four map channels as the inline code does, so the existing test keeps its 65535 vertices and its expected 4718520 bytes.

The byte limit is not a multiple of 72, so the boundary has to be worked out in whole faces. With 19418 faces there are 58254 vertices and 4194288 bytes, 15 below the limit. One more face gives 58257 vertices and 4194504 bytes, which is over. Both vertex counts stay below 65535, so the vertex limit cannot interfere. Both runs click `IDC_TANGENTS`, because the 72-byte layout needs the tangent frame. The existing test also clicks it in both of its dialogs and still expects the full layout the second time, so a dialog evidently does not start from the previous choice.

The face limit needs a different mesh. Faces with their own corners would run into the vertex limit long before 174762 triangles, so `sharedCornersMesh` lays all faces over a strip of 300 corners and reuses them in turn. All faces share one smoothing group, so nothing should split the shared corners. Only the number of indices then grows with the face count.

The values fit the constants in the geometry header, where the largest index count is 0x7FFFF, or 524287. With 174762 triangles there are 524286 indices, which fits. With 174763 there are 524289, which does not. The failing run should read "Too many faces in the mesh \"Field\" (174763 triangles, at most 174762)". For the accepted run I check that the file has a mesh record named "Field" and that no error box appears. I do not check the layout of the index buffer, since that is not the subject of a limit test.

Each of these tests needs the same steps around its own numbers: clear the message boxes, export, look for the file and look at the boxes with the caption "Error". I make `CommandTest` a small fixture derived from `ExportTest` instead of an alias, with `failedExportText` and `exportedScene` holding those steps. The shared `ExportTest` stays untouched, because the scene-walk tests use it as well and have no need of them. A failed export still returns `IMPEXP_SUCCESS`, so the helper checks that value together with the missing file and the single box.

I considered taking the limits from `kMaxMeshVertices` and `kMaxMeshIndices` rather than writing the numbers out. That would make the tests follow any change of a constant silently, which is the opposite of pinning it. A literal 65535 or 174762 beside its face count makes such a change visible, and a short comment explains the arithmetic.

Two smaller places complete this. Both tests that use `oversizedMesh` now ask for `separateFacesMesh(22000)`, which keeps their 66000 vertices, so the vertex count they depend on does not move. The text test also gains the vertex exception with both a count and a name. It covers the count alone at the moment, which leaves the text uncompleted, while the face exception is covered in both forms.

The cost is six more exports of large meshes, none with more corners than the meshes already built here. The face meshes have many triangles but only 300 corners, so they should stay cheap to convert. No existing check is dropped or loosened, and the expected sizes and messages of the older tests remain as they are.

@@ -26,23 +26,71 @@
     return {pb.buffer.data(), pb.buffer.data() + pb.buffer.length()};
 }
 
-// A mesh with more output vertices than one buffer can hold: every face has its own corners.
-Mesh oversizedMesh() {
-    // 22000 faces with three unshared corners each make 66000 vertices, above the 65535 in the
-    // error text below.
-    constexpr int faces = 22000;
+// Faces that share no corner: each one adds three output vertices.
+Mesh separateFacesMesh(int faces) {
     Mesh mesh;
     mesh.setNumVerts(faces * 3);
     mesh.setNumFaces(faces);
     for (int f = 0; f < faces; ++f) {
-        // Each corner gets its own position (f, c), so no two corners are alike.
-        for (int c = 0; c < 3; ++c) mesh.setVert(f * 3 + c, float(f), float(c), 0.0f);
+        // Each face is half a unit wide, so no two corners of the mesh are alike.
+        mesh.setVert(f * 3, float(f), 0.0f, 0.0f);
+        mesh.setVert(f * 3 + 1, float(f) + 0.5f, 0.0f, 0.0f);
+        mesh.setVert(f * 3 + 2, float(f), 1.0f, 0.0f);
         mesh.faces[f].setVerts(f * 3, f * 3 + 1, f * 3 + 2);
+        mesh.faces[f].setSmGroup(1);
     }
     return mesh;
 }
 
-using CommandTest = ExportTest;
+// The same faces with four texture channels. Exported with tangents, every vertex takes 72 bytes:
+// position, normal, four channels and the tangent frame.
+Mesh fourChannelMesh(int faces) {
+    Mesh mesh = separateFacesMesh(faces);
+    for (int channel = 1; channel <= 4; ++channel) {
+        mesh.setMapSupport(channel);
+        // Each map channel mirrors the vertex list and faces one to one, so the channels add data
+        // per vertex but no extra vertices.
+        mesh.Map(channel).tv.assign(mesh.verts.begin(), mesh.verts.end());
+        for (int f = 0; f < faces; ++f) mesh.Map(channel).tf[f].setTVerts(f * 3, f * 3 + 1, f * 3 + 2);
+    }
+    return mesh;
+}
+
+// Any number of faces laid over the same strip of 300 corners: only the indices grow with the count.
+Mesh sharedCornersMesh(int faces) {
+    constexpr int corners = 300;
+    Mesh mesh;
+    mesh.setNumVerts(corners);
+    mesh.setNumFaces(faces);
+    for (int v = 0; v < corners; ++v) mesh.setVert(v, float(v), float(v % 2), 0.0f);
+    for (int f = 0; f < faces; ++f) {
+        const int first = f % (corners - 2);
+        mesh.faces[f].setVerts(first, first + 1, first + 2);
+        mesh.faces[f].setSmGroup(1);
+    }
+    return mesh;
+}
+
+class CommandTest : public ExportTest {
+protected:
+    // Runs an export that has to fail without leaving a file; returns the text of its error box.
+    std::string failedExportText(const std::string& file, const std::optional<std::vector<DialogStep>>& steps) {
+        host.ui().clearMessageBoxes();
+        EXPECT_EQ(exportThroughPlugin(file, steps), IMPEXP_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        const auto errors = boxes("Error");
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.empty() ? std::string() : errors[0].text;
+    }
+
+    // Runs an export that has to succeed without an error box; returns what the file holds.
+    SceneFile exportedScene(const std::string& file, const std::optional<std::vector<DialogStep>>& steps) {
+        host.ui().clearMessageBoxes();
+        EXPECT_EQ(exportThroughPlugin(file, steps), IMPEXP_SUCCESS);
+        EXPECT_TRUE(boxes("Error").empty());
+        return readScene(file);
+    }
+};
 
 TEST_F(CommandTest, SuppressedPromptsOnFirstExportUseTheLoadDefaults) {
     meshNode("Box");
@@ -137,7 +185,7 @@
 
 TEST_F(CommandTest, FailedConversionShowsErrorWritesNothingAndReturnsOne) {
     headless::Node* big = scene().createNode("Big");
-    big->SetObjectRef(scene().newTriObject(oversizedMesh()));
+    big->SetObjectRef(scene().newTriObject(separateFacesMesh(22000)));
     const std::string file = path("big.zeq");
     // A failed conversion still returns IMPEXP_SUCCESS from the plugin; the failure reaches the
     // user as one error box.
@@ -159,28 +207,9 @@
 // Vertex data longer than a byte array of the file may be fail the export with the mesh, its size
 // and the limit, unless 16-bit vertex buffers bring them under it.
 TEST_F(CommandTest, OversizedVertexDataNamesMeshSizeAndLimit) {
-    // 65535 vertices of 72 bytes: position, normal, four channels and the tangent frame.
-    constexpr int faces = 21845;
     // 21845 faces with three own corners make 65535 vertices. At 72 bytes each that is 65535 × 72
     // = 4718520 bytes.
-    Mesh mesh;
-    mesh.setNumVerts(faces * 3);
-    mesh.setNumFaces(faces);
-    for (int f = 0; f < faces; ++f) {
-        mesh.setVert(f * 3, float(f), 0.0f, 0.0f);
-        mesh.setVert(f * 3 + 1, float(f) + 1.0f, 0.0f, 0.0f);
-        mesh.setVert(f * 3 + 2, float(f), 1.0f, 0.0f);
-        mesh.faces[f].setVerts(f * 3, f * 3 + 1, f * 3 + 2);
-        mesh.faces[f].setSmGroup(1);
-    }
-    for (int channel = 1; channel <= 4; ++channel) {
-        mesh.setMapSupport(channel);
-        // Each map channel mirrors the vertex list and faces one to one, so the channels add data
-        // per vertex but no extra vertices.
-        mesh.Map(channel).tv.assign(mesh.verts.begin(), mesh.verts.end());
-        for (int f = 0; f < faces; ++f) mesh.Map(channel).tf[f].setTVerts(f * 3, f * 3 + 1, f * 3 + 2);
-    }
-    scene().createNode("Wide")->SetObjectRef(scene().newTriObject(mesh));
+    scene().createNode("Wide")->SetObjectRef(scene().newTriObject(fourChannelMesh(21845)));
     const std::string file = path("wide.zeq");
 
     // Tangents are off by default, so this click turns them on for the full 72-byte layout.
@@ -205,6 +234,53 @@
     EXPECT_EQ(readScene(file).root.vertexBuffers->get(0).byteBuffer.length(), 4718520 / 2);
 }
 
+// The next three tests take each size limit from both sides: one face too many fails the export,
+// and the largest mesh that fits is written right after that failure.
+TEST_F(CommandTest, VertexLimitHoldsFromBothSides) {
+    headless::Node* node = scene().createNode("Big");
+    const std::string file = path("vertices.zeq");
+    // 21846 faces with three own corners make 65538 vertices.
+    node->SetObjectRef(scene().newTriObject(separateFacesMesh(21846)));
+    EXPECT_EQ(failedExportText(file, std::nullopt),
+              "Too many vertices in the mesh \"Big\" (65538 vertices, at most 65535)");
+
+    // One face less makes exactly 65535 vertices; positions only take 12 bytes each.
+    node->SetObjectRef(scene().newTriObject(separateFacesMesh(21845)));
+    const SceneFile written = exportedScene(file, std::nullopt);
+    ASSERT_EQ(written.root.vertexBuffers->size(), 1u);
+    EXPECT_EQ(written.root.vertexBuffers->get(0).byteBuffer.length(), 65535 * 12);
+}
+
+TEST_F(CommandTest, FaceLimitHoldsFromBothSides) {
+    headless::Node* node = scene().createNode("Field");
+    const std::string file = path("faces.zeq");
+    // The shared corners keep the vertex count at 300, so only the face limit can be hit.
+    node->SetObjectRef(scene().newTriObject(sharedCornersMesh(174763)));
+    EXPECT_EQ(failedExportText(file, std::nullopt),
+              "Too many faces in the mesh \"Field\" (174763 triangles, at most 174762)");
+
+    node->SetObjectRef(scene().newTriObject(sharedCornersMesh(174762)));
+    const SceneFile written = exportedScene(file, std::nullopt);
+    EXPECT_NE(findByName(written.root.meshes, "Field"), nullptr);
+}
+
+TEST_F(CommandTest, VertexDataLimitHoldsFromBothSides) {
+    headless::Node* node = scene().createNode("Wide");
+    const std::string file = path("bytes.zeq");
+    const std::vector tangents{DialogStep::click(IDC_TANGENTS), DialogStep::click(IDC_OK)};
+    // 19419 faces make 58257 vertices of 72 bytes, 4194504 bytes in all.
+    node->SetObjectRef(scene().newTriObject(fourChannelMesh(19419)));
+    const std::string text = failedExportText(file, tangents);
+    EXPECT_NE(text.find("\"Wide\" holds 4194504 bytes, more than the 4194303 a file allows"), std::string::npos)
+        << text;
+
+    // One face less makes 58254 vertices and 4194288 bytes, the most whole faces that fit.
+    node->SetObjectRef(scene().newTriObject(fourChannelMesh(19418)));
+    const SceneFile written = exportedScene(file, tangents);
+    ASSERT_EQ(written.root.vertexBuffers->size(), 1u);
+    EXPECT_EQ(written.root.vertexBuffers->get(0).byteBuffer.length(), 4194288);
+}
+
 TEST_F(CommandTest, MeshNodeWithoutGeometryCannotBeEncoded) {
     // A wrapped shape is classified as a mesh, but a shape without a mesh form yields no geometry.
     headless::Node* node = scene().createNode("Outline");
@@ -231,7 +307,7 @@
     const std::string file = path("keep.zeq");
     { std::ofstream(file, std::ios::binary) << "previous content"; }
     headless::Node* big = scene().createNode("Big");
-    big->SetObjectRef(scene().newTriObject(oversizedMesh()));
+    big->SetObjectRef(scene().newTriObject(separateFacesMesh(22000)));
     // The conversion fails before anything is written, so the old bytes must survive untouched.
     ASSERT_EQ(exportThroughPlugin(file, std::nullopt), IMPEXP_SUCCESS);
     ASSERT_EQ(boxes("Error").size(), 1u);
@@ -331,6 +407,9 @@
               "Too many faces in the mesh \"Field\" (200000 triangles, at most 174762)");
     // A vertex count alone, given without a name, leaves the vertex text uncompleted.
     EXPECT_EQ(textOf([] { throw VertexBufferException(70000); }), "Too many vertices in the mesh ");
+    // With the name as well it is completed like the face text, and the limit shows as 65535.
+    EXPECT_EQ(textOf([] { throw VertexBufferException(70000, "Big"); }),
+              "Too many vertices in the mesh \"Big\" (70000 vertices, at most 65535)");
     EXPECT_EQ(textOf([] { throw std::runtime_error("The export made a material, map or image record without an id"); }),
               "The export made a material, map or image record without an id");
     // A thrown value of any type not handled above falls back to "EXPORT FAILED".
